In the calendar window, the only way to see the same months of another year is to page or scroll there, and after wandering off there is no quick way back to the months the calendar opened on.

Please make Left and Right show the same months one year earlier or later, and Home return to the view the window opened with. Where the calendar has no such year, the view should stay put and give the usual beginning or end message. If the months asked for fit only in the calendar's last view, show that view without a message. Existing scrolling keys must behave as before.

The key loop in ViewCalendar hands each key other than Esc and F2 to Scroll, together with TopLine, and stores whatever top line comes back. Scroll knows Up, Down, PgUp and PgDn. Left, Right and Home fall into its default case, which returns the same top line, an empty message and no redraw. Pressing one of them therefore does nothing except put the "Press F1 for commands" line up again.

That is a real gap for a five-year calendar. A year takes kLinesPerYear lines, which is 27, and a page is kPageLines, which is 9. Comparing September of this year with September of the next takes three presses of PgDn, and going back takes three of PgUp. Nothing remembers where the window opened either, so after some wandering the user has to find the current months by eye.

The natural step is 27 lines, because all years have the same layout: moving the top line by that amount puts the same months in the same rows. For Home the target is the TopLine that ViewCalendar finds on entry. The program sets TopLine from OpeningTopLine and today's month, and draws the view, before it calls ViewCalendar, so that value already marks the current months. Saving it in a local constant before the loop needs no clock access and no new global, and it also holds for any other caller that opens the window somewhere else.

I could put the new keys into Scroll, but I prefer not to. Its declaration promises that any key other than Up, Down, PgUp and PgDn leaves the view as it is, and the program's tests call it directly with a top line and a key. Home also needs the opening top line, which Scroll has no parameter for, and widening its signature would disturb those calls. So the new keys get a file-local function, Jump, which returns the same ScrollStep. ViewCalendar chooses between the two with a small IsJumpKey test, and the handling after that stays common to both. A comment in Scroll's default case says where these keys are handled, so that nobody takes their absence for an oversight.

Going back a year is the simple direction. With a top line below 27 the view starts in the first year and there is no year before it, so YearBack keeps the top line, returns kBeginningOfCalendar and asks for no redraw. From 27 it leads to 0, which is the first valid top line. PgUp behaves differently near the top: from 9 or less it goes to 0 and shows the message. For a year step that would be wrong, because the user asked for particular months and would be shown others. The check also comes before the subtraction, so the unsigned value cannot wrap.

Going forward needs more care, because the window is 18 lines high and the last top line is 122. Up to 95 a full step fits: 95 plus 27 is exactly 122. A plain rule of refusing everything above 95 would be easy to write, but it would refuse a useful case. With the top line at 99, which is September to December of the fourth year, the same months of the fifth year begin at line 127, and the last view shows lines 123 to 140. Those months are in the calendar and would be fully visible, so refusing them with "End of Calendar" would be misleading.

I therefore look at the nine lines at the top of the view, which are one page of four months. As long as their counterparts a year later end within the 140 lines, Right moves. The limit is 140 minus 27 minus 9, so 104, and I name it kLastYearForward, computed from the existing constants. From 96 to 104 the target is capped at kLastTopLine, and no message is shown, because the requested months are on screen, only a few rows lower. From 105 on the view stays put and the end message appears.

Two inputs show the difference. With TopLine at 45 and Right pressed, the present code returns 45 with no redraw; the new code returns 72 and asks for a redraw, and a second Right leads to 99. With TopLine at 99, the present code again returns 99 unchanged, while the new code returns 122 with an empty message and a redraw. One more Right from 122 then leaves 122 alone and returns kEndOfCalendar.

The cap has one small consequence. Left from 122 goes to 95, not back to 99, so the view sits four lines higher than it did before the capped step. The months are still in the window, and Home restores the exact opening position. Remembering the uncapped position would need extra state that Up, Down and the page keys would also have to reset, and that is not worth it for four lines.

Home has one case of its own. When the view is already the opening one, Jump returns the same top line and sets the redraw flag to false, so the same 18 lines are not written again. It carries no message, because returning to where the window opened is never refused. F2 prints from the current TopLine, so after a jump it prints the period that is then in view without any change there.

Tests should drive ViewCalendar with key sequences, since Jump is local to the file. I would pin Left at 26 and 27, and Right at 95, 96, 104 and 105, checking TopLine and the message line each time. For Home, one case should scroll away first and one should press it immediately. A direct call of Scroll with Left, Right or Home should still return the top line unchanged.

The comment at the top of the file says that ViewCalendar passes the key to Scroll, which would no longer be the whole story, so it has to mention Jump and the role of TopLine on entry. The declaration comment of ViewCalendar speaks only of scrolling keys and stays true. The F1 help text lives elsewhere and probably lists only the old keys; that still has to be checked, and a line about the new ones would be a sensible follow-up.

@@ -1,12 +1,14 @@
 /*
  * Shows a window onto CalendarLines and moves it by key. ViewCalendar passes TopLine and the key
- * to Scroll, which changes nothing itself, then stores the new top line and redraws through
- * ShowPeriod if asked. DisplayLine picks colours from a line's text, not its number. ViewCalendar
- * draws nothing on entry, so the lines must be filled, TopLine set and the first view drawn
- * beforehand.
+ * to Scroll, or to Jump for Left, Right and Home; neither changes anything itself. It then stores
+ * the new top line and redraws through ShowPeriod if asked. DisplayLine picks colours from a
+ * line's text, not its number. ViewCalendar draws nothing on entry, so the lines must be filled,
+ * TopLine set and the first view drawn beforehand. The TopLine it finds on entry is the view that
+ * Home returns to.
  */
 #include "calendar/calendar_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calendar/calendar_colours.h"
@@ -45,6 +47,46 @@
 
 void NewLine() {
   common::GotoXY(1, common::WhereY() + 1);
+}
+
+// The last top line that Right still acts on: the counterparts, a year later, of the kPageLines
+// lines at the top of that view are the last lines of the calendar.
+constexpr int kLastYearForward = kCalendarLineCount - kLinesPerYear - kPageLines;  // 104
+
+// The keys that Jump handles; the other scrolling keys go to Scroll.
+bool IsJumpKey(common::KeyCode key) {
+  return key == common::kKeyLeft || key == common::kKeyRight || key == common::kKeyHome;
+}
+
+// The same months of the year before. A view that starts in the first year stays where it is:
+// going to the top instead would show other months than those asked for.
+ScrollStep YearBack(std::uint16_t topLine) {
+  if (topLine < kLinesPerYear) return {topLine, kBeginningOfCalendar, false};
+  return {static_cast<std::uint16_t>(topLine - kLinesPerYear), {}, true};
+}
+
+// The same months of the year after. From 96 to 104 a full step would pass kLastTopLine; the view
+// then stops there without a message, because the months asked for are on it, only further down.
+ScrollStep YearForward(std::uint16_t topLine) {
+  if (topLine > kLastYearForward) return {topLine, kEndOfCalendar, false};
+  const int target = std::min<int>(topLine + kLinesPerYear, kLastTopLine);
+  return {static_cast<std::uint16_t>(target), {}, true};
+}
+
+// What a jump key does to the view, answered as Scroll does for the other scrolling keys.
+// openingTopLine is the top line that Home returns to.
+ScrollStep Jump(std::uint16_t topLine, std::uint16_t openingTopLine, common::KeyCode key) {
+  switch (key) {
+    case common::kKeyLeft:
+      return YearBack(topLine);
+    case common::kKeyRight:
+      return YearForward(topLine);
+    case common::kKeyHome:
+      // On the opening view already, the lines need not be written again.
+      return {openingTopLine, {}, topLine != openingTopLine};
+    default:
+      return {topLine, {}, false};
+  }
 }
 
 }  // namespace
@@ -96,11 +138,15 @@
       if (topLine > kPageLines) return {static_cast<std::uint16_t>(topLine - kPageLines), {}, true};
       return {0, kBeginningOfCalendar, true};
     default:
+      // Left, Right and Home end here too: ViewCalendar gives them to Jump, since Home needs the
+      // opening top line, which is not known here.
       return {topLine, {}, false};
   }
 }
 
 void ViewCalendar() {
+  // The caller has set TopLine to the view it opens with; Home comes back to it.
+  const std::uint16_t openingTopLine = TopLine;
   for (;;) {
     const common::KeyCode key = common::GetKey(false, 0, kCalendarHelpTopic);
     // Comes before the key is handled, so it clears the previous refusal without overwriting a new
@@ -111,7 +157,8 @@
       PrintPeriod(TopLine + 1, TopLine + kViewLines);
       continue;
     }
-    const ScrollStep step = Scroll(TopLine, key);
+    const ScrollStep step =
+        IsJumpKey(key) ? Jump(TopLine, openingTopLine, key) : Scroll(TopLine, key);
     TopLine = step.topLine;
     if (!step.message.empty()) {
       common::ShowMessage(step.message, false);
